The QRB tests leave much of a field's behaviour unpinned. They never charge the capacitor beyond what one bank takes, they check a field's end but not that it stands until then, and they raise no fields from two banks at once.

Please cover the limit per bank, a field that is only half formed, the full life of a field, and two banks that share a capacitor, absorb together and keep their own radius settings. Also cover a shot from a recovering bank, FireAt, and an untouched capacitor after a refusal in a nebula. Existing checks must stay.

I start with the raise table, because its gap is the simplest to show. Its charges are 3.4, 3.4, 2.5, 3.5 and 0.4, so each of them rounds to level 4 or lower. A generator that ignored any limit per bank would pass all five cases. The header says that a bank takes up to 5 points, and nothing in the table holds it to that.

A charge of 8 closes this gap. With the limit, the level is 5, so setting 3 gives 15 points, setting 0 gives 20 points, and 3 units stay in the capacitor. Without the limit, setting 3 would give 24 points and leave nothing. I want both settings in the table, because a level is worth 3 points at one and 4 at the other. The comment above the test says that the level is the rounded charge, so it has to mention the limit as well.

The life test has a similar hole. It runs nine steps of 0.125 and only then looks at the timer and the sphere. A field that vanished on the second step would also show a timer of 0 and a sphere ID of -1 after the ninth. The test proves that the field is gone by its end, but not that it lived until then.

I keep the nine steps and stop after the eighth. The timer should start at 1.125 and read 0.125 at that point, and the sphere ID should not be -1. The ninth step then brings the timer to 0, and the two existing checks follow unchanged. All these values are exact binary fractions, so plain equality remains right and no tolerance is needed.

Forming needs a test of its own. The file comment says that the points are in the bank at once but count as active strength only after the forming time. One step of 0.125 crosses that whole time and cannot show what happens inside it. Two steps of 0.0625 can: with a charge of 3 at setting 0, the bank holds 12 points after the first step while the active strength is still 0, and the strength is 12 after the second.

The test with two banks that the file has now sets their timers by hand and checks the order they end up in. It raises no field, so it says nothing about the shared capacitor. For that I use ActivateBank, which the header declares as raising one bank's field and answering its damage points. Calling Fire with all set would be the obvious alternative, but then the test would also depend on how the firing loop walks the banks. Naming the bank makes a failure point at the right place.

With a charge of 8 at setting 0, bank 0 should take 5 units and hold 20 points, and bank 1 should take the other 3 and hold 12. The capacitor is then empty. Two messages should be queued, and each bank's sphere ID should match the fNewEntityID in its own message. This catches a mix-up between banks that a single-bank test cannot produce.

The same two fields are useful for absorption. After one step of 0.125 the strength is 32. A hit of 25 is more than either bank holds, so it must draw on both, and it leaves 7. A further hit of 10 loses those 7 and lets 3 through. The absorbed count should then be 32, because AbsorbDamage is documented to add to the count. An implementation that overwrote the count would leave 7 there, and one that stopped after the first drained bank would already fail on the hit of 25.

The radius setting deserves a second test with two banks, because each bank should remember the setting its field was raised with. I raise bank 0 at setting 3 first and bank 1 at setting 0 afterwards. GetActiveRadiusSetting should answer 3 both between the raises and after them. The order matters: if the higher setting came last, code that simply answered the latest setting would pass too. I read these values without calling Update, so the test depends only on the raise itself.

Recovery is the next gap. A bank recovers for 1.5 turns after a shot, so a second shot without any Update in between must not raise anything. With a charge of 10 the first shot leaves 5. After the second shot the charge is still 5, the bank still holds 15 points and one message is queued. I deliberately do not check the status of that second Fire. The header does not say which code it gives, and I would rather leave that open than fix a guess in a test.

FireAt is different, because its header comment states the answers: 0 when a bank was raised, otherwise 512, and 32 without a ship or in a nebula. So I can expect kFired for the first call and kClearToFire for a second call while the only bank recovers. I do not test FireAt with a charge too low for level 1. Whether such an attempt counts as raised would have to be checked in the implementation first.

The nebula test checks the status of Fire and that the queue is empty. A generator that drew the charge before it refused would still pass. I add the FireAt refusal there, and then check that the charge is still 5 and that bank 0 holds no points. These checks sit before the existing one on the queue, so that one now covers both refused calls.

There are a few limits I accept. The values come from the header and from rules the comments in this file already state, not from a reading of the implementation. The fields are probably not drained by anything else during Update, because the fixture adds no threats or mines, only a target ship. To depend on that as little as possible, the tests that read strength after a step use setting 0.

Nothing outside the tests needs to change. I call only functions that the generator's header, its base class, the test fixture and its test ship set declare, and no new include is needed. No existing check gets weaker: the nine steps still happen, and the old cases keep their values. The comment at the top of the file lists what the further tests cover, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Drives a QRB generator through its life: a test loads the set's capacitor, fires, steps Update,
  * and reads back the bank and the queued messages. Fire puts the points in the bank at once, but
  * they count as active strength only after Update has run through the forming time of 0.125.
- * Further tests cover the mode byte, the order of the banks and the refusal in a nebula.
+ * Further tests cover the mode byte, the order of the banks, two banks on one capacitor, a shot
+ * while the bank recovers, FireAt and the refusal in a nebula.
  */
 #include "weapons/QRB2.h"
 
@@ -46,7 +47,8 @@
 
 // The level is the charge rounded half to even, and each level costs one unit of charge. A charge
 // of 2.5 gives level 2 and leaves 0.5; 3.5 gives level 4 and leaves 0, not -0.5. At setting 3 a
-// level is worth 3 points, at setting 0 it is worth 4.
+// level is worth 3 points, at setting 0 it is worth 4. A bank takes at most 5 units, so a charge
+// of 8 gives level 5 and leaves 3.
 TEST_P(QRBRaise, TheCapacitorRoundedSetsTheLevel)
 {
     const tRaiseCase& c = GetParam();
@@ -78,6 +80,8 @@
                                          tRaiseCase{"Level3Setting3", 3.4f, 3, 9, 0.4f},
                                          tRaiseCase{"HalfToEven2", 2.5f, 3, 6, 0.5f},
                                          tRaiseCase{"HalfToEven4", 3.5f, 3, 12, 0.0f},
+                                         tRaiseCase{"CappedSetting0", 8.0f, 0, 20, 3.0f},
+                                         tRaiseCase{"CappedSetting3", 8.0f, 3, 15, 3.0f},
                                          tRaiseCase{"Nothing", 0.4f, 3, 0, 0.4f}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
@@ -103,6 +107,21 @@
     // A level above the range reads back as 5, the highest.
     qrb.SetLevelSetting(9);
     EXPECT_EQ(qrb.GetLevelSetting(), 5);
+}
+
+// Two steps of half the forming time each. The bank holds its points from the shot on, but the
+// field has no strength until the second step completes the forming time.
+TEST_F(QRB, AHalfFormedFieldHasNoStrength)
+{
+    auto& qrb = Generator();
+    qrb.SetRadiusSetting(0);
+    fSet.SetQRBCharge(3.0f);
+    ASSERT_EQ(qrb.Fire(false), tBaseWeapon::kFired);
+    qrb.Update(0.0625f);
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 12);
+    EXPECT_EQ(qrb.GetActiveFieldStrength(), 0);
+    qrb.Update(0.0625f);
+    EXPECT_EQ(qrb.GetActiveFieldStrength(), 12);
 }
 
 // The field holds 12 points. Absorbing 10 leaves 2, a hit at setting 3 passes by untouched, and
@@ -137,8 +156,13 @@
     ASSERT_EQ(qrb.Fire(false), tBaseWeapon::kFired);
     // Nine steps of 0.125 make exactly 1.125, forming time plus life. These are exact binary
     // fractions, so the timer can be compared with plain equality.
-    for (int32_t step = 0; step < 9; ++step)
+    EXPECT_EQ(qrb.GetDurationTimer(0), 1.125f);
+    for (int32_t step = 0; step < 8; ++step)
         qrb.Update(0.125f);
+    // One step before its end the sphere still stands.
+    EXPECT_EQ(qrb.GetDurationTimer(0), 0.125f);
+    EXPECT_NE(qrb.GetSphereID(0), -1);
+    qrb.Update(0.125f);
     EXPECT_EQ(qrb.GetDurationTimer(0), 0.0f);
     EXPECT_EQ(qrb.GetSphereID(0), -1);
 
@@ -154,6 +178,68 @@
     EXPECT_EQ(second.GetDurationTimer(0), 0.0f);
 }
 
+// Of a charge of 8 the first bank takes 5 and the second the 3 that remain, which at setting 0
+// makes 20 and 12 points.
+TEST_F(QRB, TwoBanksShareTheCapacitorAndAbsorbTogether)
+{
+    auto& qrb = Generator(2);
+    qrb.SetRadiusSetting(0);
+    fSet.SetQRBCharge(8.0f);
+    EXPECT_EQ(qrb.ActivateBank(0, kEnemyID), 20);
+    EXPECT_EQ(qrb.ActivateBank(1, kEnemyID), 12);
+    EXPECT_NEAR(fSet.GetQRBCharge(), 0.0f, 1e-5);
+    ASSERT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(qrb.GetSphereID(0), Body<tNetMsg_kCreateQRB>(0).fNewEntityID);
+    EXPECT_EQ(qrb.GetSphereID(1), Body<tNetMsg_kCreateQRB>(1).fNewEntityID);
+    qrb.Update(0.125f);
+    EXPECT_EQ(qrb.GetActiveFieldStrength(), 32);
+    // 25 is more than either bank holds, so both have to pay for it.
+    int32_t absorbed = 0;
+    EXPECT_EQ(qrb.AbsorbDamage(25, 0, &absorbed), 0);
+    EXPECT_EQ(qrb.GetActiveFieldStrength(), 7);
+    EXPECT_EQ(qrb.AbsorbDamage(10, 0, &absorbed), 3);
+    // The count adds up over the calls.
+    EXPECT_EQ(absorbed, 32);
+}
+
+// The higher setting is raised first, so the answer 3 at the end is the larger setting and not
+// merely the latest one.
+TEST_F(QRB, EachBankKeepsTheSettingItWasRaisedWith)
+{
+    auto& qrb = Generator(2);
+    qrb.SetRadiusSetting(3);
+    fSet.SetQRBCharge(8.0f);
+    EXPECT_EQ(qrb.ActivateBank(0, kEnemyID), 15);
+    qrb.SetRadiusSetting(0);
+    EXPECT_EQ(qrb.GetActiveRadiusSetting(), 3);
+    EXPECT_EQ(qrb.ActivateBank(1, kEnemyID), 12);
+    EXPECT_EQ(qrb.GetActiveRadiusSetting(), 3);
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 15);
+}
+
+TEST_F(QRB, ARecoveringBankRaisesNoSecondField)
+{
+    auto& qrb = Generator();
+    fSet.SetQRBCharge(10.0f);
+    ASSERT_EQ(qrb.Fire(false), tBaseWeapon::kFired);
+    // The capacitor still holds enough for another field, so only the recovery stands in the way.
+    qrb.Fire(false);
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_NEAR(fSet.GetQRBCharge(), 5.0f, 1e-5);
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 15);
+}
+
+TEST_F(QRB, FireAtAnswersWhetherABankWasRaised)
+{
+    auto& qrb = Generator();
+    fSet.SetQRBCharge(10.0f);
+    EXPECT_EQ(qrb.FireAt(kEnemyID, false), tBaseWeapon::kFired);
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 15);
+    // The only bank recovers now.
+    EXPECT_EQ(qrb.FireAt(kEnemyID, false), tBaseWeapon::kClearToFire);
+    EXPECT_EQ(Queued().size(), 1u);
+}
+
 TEST_F(QRB, TheBankCloserToReadyMovesFirst)
 {
     auto& qrb = Generator(2);
@@ -174,6 +260,9 @@
     // With the capacitor well charged, the refusal can be put down to the nebula alone.
     fSet.SetQRBCharge(5.0f);
     EXPECT_EQ(qrb.Fire(false), tBaseWeapon::kNotUsable);
+    EXPECT_EQ(qrb.FireAt(kEnemyID, false), tBaseWeapon::kNotUsable);
+    EXPECT_NEAR(fSet.GetQRBCharge(), 5.0f, 1e-5);
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 0);
     EXPECT_TRUE(Queued().empty());
 }
 
